The audit log window squeezes each entry's details onto one grid row. Line breaks become " / ", and text wider than the column is cut off. For an entry that records a whole ticket, with its lines and payments, the administrator cannot comfortably read in this window what the ticket held. When an entry is selected, the window should show its complete details below the grid, with the original line breaks, as read-only text. That text must always belong to the entries now listed, also after a filter change or a failed read. The grid rows, the count and printing stay as they are.

Refresh writes the details of an entry into column 6 after replacing each line break with " / ", so that the entry stays on one grid row. It passes no format to SetCell, so the default of vbalGrid applies, which is one line cut with an ellipsis. That suits scanning a list, but it is a poor way to read a long entry. AuditLog::TicketText describes a ticket as its own row followed by each equipment line, labor line and payment on separate lines, precisely so that a removed ticket can be read back. This window flattens that structure and then cuts it.

I want to keep the compact row and put a read-only text box between the grid and lblCount. Wrapping the details inside the grid would be the obvious alternative, since vbalGrid has a Wrapped format, but one long ticket would then push many other entries out of view. A message box on double-click would keep the layout untouched, but it would have to be closed before the next entry could be read. With a box that follows SelectionChange, the administrator can move through the rows and read each one.

The box cannot take its text from the grid cell, because the replacement is not reversible. If the details are "note=3 / 4" followed by a line break and "qty=1", the cell reads "note=3 / 4 / qty=1", and turning every " / " back into a line break would split the note as well. AuditLog also declares no read by entry id, and querying the whole range again on every selection would be wasteful. So the untouched e.details strings have to be kept from the read that fills the grid.

I keep them as a QStringList in a dynamic property of the grid, in the order in which the rows are added. Only this source file changes, so a new data member in the class is not available, and a property ties the strings to the widget whose rows they describe. Grid rows are numbered from 1, so row n corresponds to list index n - 1. QStringList::value returns an empty string for an index outside the list, which covers row 0, the number vbalGrid uses when nothing is selected. The mapping relies on the rows keeping the order in which Refresh adds them. The grid has a SortByColumn member, so any future sorting here would have to reorder the list too.

Stale text is the main risk. Refresh clears the rows before it checks whether the read succeeded, and the failure branch returns early. I therefore empty the property and the box together with the rows, ahead of that branch, so a failed read leaves no details from an earlier range on screen. After a successful fill I store the new list and show the text for SelectedRow. This way the box is right whether the grid has no selection at that moment or has already selected a row while it was being filled.

As an example, take an entry whose details are "ticket: id=42", "equipment: qty=1" and "payment: amount=20" on three lines. Today the cell holds "ticket: id=42 / equipment: qty=1 / payment: amount=20", and the window offers nothing else. Afterwards the cell holds exactly the same text, and selecting that row shows the three lines in the box. An entry with empty details leaves the box empty, so only its placeholder appears. I word the placeholder as a description of the box, because an instruction to select an entry would be wrong in that case.

The box gets an object name like the other widgets, which also lets Refresh find it with findChild. Refresh probably runs for the first time at the end of the constructor, after the box exists. Tab should move the focus out of the box, so I turn on setTabChangesFocus. The grid's stretch goes from 1 to 3 and the box gets 1, so the list keeps most of the height but does become shorter than it is today.

A test should select a row with multi-line details and compare the box with the stored text, including a value that itself contains " / ". It should also choose a person so that the second entry read becomes row 1, and check that selecting row 1 shows that entry's details. Finally, it should narrow the range until no entries remain and expect an empty box, while the cell text and the count label keep their present form.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +27,17 @@
 namespace {
 
 const QString kEvery = QStringLiteral("(all)");
+
+// The grid's property that holds the unaltered details of the entries shown, in row order.
+constexpr char kFullDetails[] = "fullDetails";
+
+// Shows the details of a grid row with their line breaks. Rows count from 1. Row 0 means that
+// nothing is selected, and it empties the box.
+void showDetails(const vbalGrid *grid, QPlainTextEdit *box, int row)
+{
+    const QStringList fullDetails = grid->property(kFullDetails).toStringList();
+    box->setPlainText(fullDetails.value(row - 1));
+}
 
 } // namespace
 
@@ -63,7 +75,16 @@
     filters->addWidget(cmdPrint);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(vbalGrid1, 1);
+    layout->addWidget(vbalGrid1, 3);
+    // A grid row has room for one line only. This box shows the selected entry's details in full.
+    auto *txtDetails = new QPlainTextEdit(this);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    txtDetails->setReadOnly(true);
+    txtDetails->setTabChangesFocus(true);
+    txtDetails->setPlaceholderText(QStringLiteral("Details of the selected entry"));
+    layout->addWidget(txtDetails, 1);
+    connect(vbalGrid1, &vbalGrid::SelectionChange, txtDetails,
+            [this, txtDetails](int row, int) { showDetails(vbalGrid1, txtDetails, row); });
     layout->addWidget(lblCount);
 
     // SetCell's column numbers in Refresh follow this order. Adding or moving a column means
@@ -111,7 +132,12 @@
     // The people to choose from are those of the whole range, whatever the
     // other filter.
     const auto all = AuditLog::Entries(dtpFrom->date(), dtpTo->date(), chosen(cboAction));
+    // The full details go together with the rows, so a failed read leaves no old text in the box.
+    auto *txtDetails = findChild<QPlainTextEdit *>(QStringLiteral("txtDetails"));
+    QStringList fullDetails;
+    vbalGrid1->setProperty(kFullDetails, fullDetails);
     vbalGrid1->ClearRows();
+    txtDetails->clear();
     // Reset before the read, so a failed read leaves shownEntries at 0.
     m_shown = 0;
     if (!all) {
@@ -139,8 +165,13 @@
         vbalGrid1->SetCell(row, 5, e.subject);
         // Line breaks in details become " / ", so each entry stays on one grid row.
         vbalGrid1->SetCell(row, 6, QString(e.details).replace(QLatin1Char('\n'), QStringLiteral(" / ")));
+        // One text for each row added, so row n finds its details at index n - 1.
+        fullDetails << e.details;
         ++m_shown;
     }
+    vbalGrid1->setProperty(kFullDetails, fullDetails);
+    // The grid may have selected a row while it was filled, before the details were stored.
+    showDetails(vbalGrid1, txtDetails, vbalGrid1->SelectedRow());
     lblCount->setText(QStringLiteral("%1 entries").arg(m_shown));
     cmdPrint->setEnabled(m_shown > 0);
 }
